When a benchmark over the reduced tables goes wrong, its output does not say what went wrong. A failing guarantee is reported without the table, the claim or a draw that misses it, and a wrong number of tables is reported without the number found or the files that were passed over. A table file that cannot be opened, or that the strict reading finds errors in, goes unmentioned, and so does an error when the full 15-choose-6 text is read. The output should name these, so that a bad suite folder or table can be found without a debugger. A sound suite should print nothing extra.

The benchmarks have most of the facts at hand when something goes wrong, and they throw them away. In `prova_tutte_le_garanzie`, `buchi` is called with a limit of 1, so the first missed draw is already collected in `primi`. The code then looks only at `quanti` and passes the fixed text "a guarantee fails" to `SkipWithError`. With 136 tables in the suite, that text leaves the reader to find out which table it was, which claim it makes and which draw breaks it.

The loading code is just as quiet. A file without a usable name and a file without a declared guarantee both end at the same `continue`, and nothing records which of the two happened. The `ifstream` is not checked after it is opened. From the result of `leggi_rigorosa` only `tabella` is taken, although `Lettura` also carries `errori`, and its header says that the table is whole only when there are no errors. A damaged file can therefore be proven as a partial table, and a guarantee that fails for that reason looks the same as one that is really false.

I put the details of a failing guarantee in two places. Each failing table gets a line on `std::cerr` as soon as it is found, with the table name, the claim through `in_parole`, the number of missed draws and the first of them through `posizioni`. The error message of the run gets the number of failing tables and the description of the first. That way the message stays short even if many tables fail, and it still carries the essentials to any reporter that records only the message.

The present loop calls `SkipWithError` once per failing table. As far as I know, the library keeps the first message it is given, so a text passed at the first failure could not contain the total. I therefore count during the pass and call `SkipWithError` once, after all tables have been checked. The property stated in the present comment, that the remaining tables are still checked, is kept. I also break out of the timed loop at that point, because another iteration would only repeat the same failures and print the same lines again.

Take a table `cr0904` whose claim has `p` 6 and `t` 5, and suppose that two draws miss it, the first being positions 1, 2, 3, 4, 5 and 7. Under the present lines the run says "a guarantee fails" and nothing more. Under the new lines the message begins "guarantees that fail: 1, the first cr0904: ", continues with the claim in words, and ends with "missed draws: 2, the first " and those six positions. The same description, without the leading count, appears on `std::cerr`.

The count check has a similar problem. If 135 tables are loaded, the present message is "the suite folder has not its 136 tables", and it would be exactly the same for 0 or for 137. The new message gives the folder, the number found and the number expected, so these three cases can be told apart. The expected number is now needed in the loader too, so I give it a name, `tabelle_attese`, instead of writing 136 in several places.

The names of skipped files need some care. A file without a declared guarantee may be perfectly legitimate in that folder, and a line about it in each healthy run would be noise. I collect the skipped files with their reasons and print them only when the number of loaded tables differs from `tabelle_attese`. I do this inside the loader and not in `mancano_tabelle`, because the loader fills a static list and runs once, whereas `mancano_tabelle` is called by more than one benchmark and would repeat the list.

Files that cannot be opened and files with reading errors are different, since they are defects whatever the count is, so they are reported at load time. A badly damaged file could have an error in each of its lines, so `riassunto` gives the number of errors and only the first of them with its line. I do not drop such tables from the list or turn them into a failed run. This is a diagnostic change, and which tables are proven should stay as it is. File names go through `platform::da_mostrare`, which exists for showing names to people, because a name that does not parse may contain anything.

The benchmark of the strict reading has a smaller gap of the same kind. It takes only `righe.size()` from the result, so if the reader refused the generated text, the benchmark would still report a throughput for it. One untimed reading before the loop checks `errori` and stops with the first error if there is one. It costs one extra reading per call of the function, outside the measured time.

`SkipWithError` has taken a `const char*` in some versions of the library and a string in others, so I pass `c_str()`, which suits both. To check the change, I would run it against a copy of the suite with one table file removed, one with a broken row and one with a row deleted. The first should give the count message, the second a line with the file name and the line number, and the third a named failing guarantee if that row was needed. An intact suite should print none of these lines.

@@ -1,8 +1,10 @@
 // Proving every table of the suite: the claim by enumeration, the whole win table by transform.
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "development/garanzie.h"
@@ -20,21 +22,53 @@
     Garanzia garanzia;
 };
 
+/// How many tables with a claim the suite has.
+constexpr std::size_t tabelle_attese = 136;
+
+/// How many errors a strict reading found, of which there must be one, and the first of them.
+std::string riassunto(const std::vector<ErroreRiga>& errori) {
+    const ErroreRiga& primo = errori.front();
+    return "errors: " + std::to_string(errori.size()) + ", the first in line " +
+           std::to_string(primo.riga) + ": " + primo.testo;
+}
+
+/// A table that fails: its name, its claim and the draws that miss it.
+std::string descrivi(const Prova& prova, const Buchi& mancati) {
+    std::string testo = prova.nome.testo() + ": " + in_parole(prova.garanzia) +
+                        "; missed draws: " + std::to_string(mancati.quanti);
+    if (!mancati.primi.empty()) testo += ", the first " + posizioni(mancati.primi.front());
+    return testo;
+}
+
 /// Every table that has a claim; a folder without tables gives none.
 const std::vector<Prova>& prove() {
     // The list is read once, on first call, and kept for every later benchmark.
     static const std::vector<Prova> tutte = [] {
         std::vector<Prova> lette;
+        std::vector<std::string> saltati;
         for (const std::string& file : platform::Dir(SUITE_DIR "/ridotti", "*.rid")) {
             const auto nome = leggi_nome(file);
             // A file whose name does not parse, or that declares no guarantee, is skipped.
             const auto garanzia = nome ? garanzia_dichiarata(*nome) : std::nullopt;
-            if (!garanzia) continue;
+            const std::string mostrato = platform::da_mostrare(file);
+            if (!garanzia) {
+                saltati.push_back(mostrato + (nome ? ": no declared guarantee" : ": unknown name"));
+                continue;
+            }
             std::ifstream f(SUITE_DIR "/ridotti/" + file, std::ios::binary);
+            if (!f) std::cerr << mostrato << ": cannot be opened\n";
             // The whole file is read into a string in binary mode before the strict reading.
             const std::string testo{std::istreambuf_iterator<char>(f), {}};
             // The strict reading is given the n and k taken from the file's name.
-            lette.push_back({*nome, leggi_rigorosa(testo, nome->n, nome->k()).tabella, *garanzia});
+            Lettura lettura = leggi_rigorosa(testo, nome->n, nome->k());
+            if (!lettura.errori.empty()) {
+                std::cerr << mostrato << ": " << riassunto(lettura.errori) << '\n';
+            }
+            lette.push_back({*nome, std::move(lettura.tabella), *garanzia});
+        }
+        // Skipped files are of interest only when the count is wrong.
+        if (lette.size() != tabelle_attese) {
+            for (const std::string& saltato : saltati) std::cerr << "skipped " << saltato << '\n';
         }
         return lette;
     }();
@@ -42,21 +76,35 @@
 }
 
 bool mancano_tabelle(benchmark::State& stato) {
-    // Only exactly 136 entries let the benchmarks run; any other count, even a larger one, marks
-    // the run as an error.
-    if (prove().size() == 136) return false;
-    stato.SkipWithError("the suite folder has not its 136 tables");
+    // Only exactly `tabelle_attese` entries let the benchmarks run; any other count, even a larger
+    // one, marks the run as an error.
+    if (prove().size() == tabelle_attese) return false;
+    const std::string messaggio = SUITE_DIR "/ridotti: tables with a guarantee: " +
+                                  std::to_string(prove().size()) + ", expected " +
+                                  std::to_string(tabelle_attese);
+    stato.SkipWithError(messaggio.c_str());
     return true;
 }
 
 void prova_tutte_le_garanzie(benchmark::State& stato) {
     if (mancano_tabelle(stato)) return;
     for (auto _ : stato) {
+        std::size_t falliti = 0;
+        std::string primo;
         for (const Prova& prova : prove()) {
             const Buchi mancati = buchi(prova.tabella, prova.garanzia, 1);
-            // A failing table marks the run as an error, but the remaining tables are still
-            // checked.
-            if (mancati.quanti > 0) stato.SkipWithError("a guarantee fails");
+            if (mancati.quanti == 0) continue;
+            // A failing table is told at once, but the remaining tables are still checked.
+            const std::string descrizione = descrivi(prova, mancati);
+            std::cerr << descrizione << '\n';
+            if (falliti++ == 0) primo = descrizione;
+        }
+        if (falliti > 0) {
+            // One message for the whole pass; another pass would only find the same.
+            const std::string messaggio =
+                "guarantees that fail: " + std::to_string(falliti) + ", the first " + primo;
+            stato.SkipWithError(messaggio.c_str());
+            break;
         }
     }
     stato.counters["tabelle"] = static_cast<double>(prove().size());
@@ -78,6 +126,12 @@
     // The text of the full 15-choose-6 table is built once, outside the loop, so only the strict
     // reading is timed.
     const std::string testo = testo_tabella(integrale(15, 6));
+    // The throughput of a reading that finds errors would mean nothing.
+    const std::vector<ErroreRiga> errori = leggi_rigorosa(testo, 15, 6).errori;
+    if (!errori.empty()) {
+        stato.SkipWithError(("the full table is not read back; " + riassunto(errori)).c_str());
+        return;
+    }
     for (auto _ : stato) {
         benchmark::DoNotOptimize(leggi_rigorosa(testo, 15, 6).tabella.righe.size());
     }
